The header promises that a client-version data value can be read on its own just as it is read in the `data` member of the envelope, yet the table-driven test here sends its bodies only to `read_api_envelope`. If the two ways of reading drift apart, in the value or in the error text, little would reveal it. Please add table cases for data values, covering accepted and refused ones. Each should have a single expected outcome, required of the value alone and inside both the object and array forms of the envelope. A failure should show which envelope body was read.

The parameterised test `ReadsOrRefusesTheBody` takes a `ReadCase`, passes `row.body` to `kiru::read_api_envelope`, and compares the result with either an `ApiEnvelope` or the exact text in `Unreadable`. That is a strong check, but it only exercises one entry point. `kiru::read_client_version_data` is a separate function, and a row of this table cannot reach it.

The header says that a null text gives none, as for the `data` member, and it describes one set of error messages for all the readers. So the same data value should have the same outcome wherever it is read. The check of `read_client_version_data` just before the download tests reads only four texts, and of its two refusals it looks at the message of one, the empty array; for a value followed by ` 1` it only asserts that the read is not ok. A difference between the two readers in wording, or in how they treat a member, could therefore pass unnoticed for many inputs.

I want a row to state the data value once and its outcome once, and let the test body decide where the value is placed. The row type is `DataCase`, with a `text` and an `expected` variant that holds either `std::optional<ClientVersionData>` or `Unreadable`. The optional is needed because `null` is an accepted text that yields no record, which a plain `ClientVersionData` could not express. A `PrintTo` overload prints the row name, as the one for `ReadCase` does.

An alternative is to compare the two readers with each other and store no expectation. That is shorter, but it passes when both are wrong in the same way. Another is to write more `ReadCase` rows and matching standalone checks by hand, but then the same message would be typed in several places, and nothing would force the copies to cover the same values. One expectation applied to every read avoids both problems.

The comparison itself already exists inside `ReadsOrRefusesTheBody`, so I prefer to share it rather than copy it. I move it into `expect_outcome`, a template over the value type that takes the read result and the expected variant. The envelope test then becomes a single call with `kiru::read_api_envelope(row.body)` and `row.expected`, and its assertions stay the same: ok with an equal value, or not ok with an equal message. One detail helps here: a failing `ASSERT_TRUE` in a helper returns from that helper only, so a failure in the first read does not stop the later reads from being checked.

For the enclosed reads, the expected outcome has to become an `ApiEnvelope`. When the row holds a value, I build it with `envelope(std::nullopt, *data)`, because neither enclosing body sets `success`: the object form leaves it out and the array form gives it as null. When the row holds an `Unreadable`, I carry it over unchanged. This is where the test requires that an envelope neither prefixes nor rewrites an error about its data.

Take the text `[true,null,null,null]`. At present this table could only see it as part of a larger envelope body, and the outcome of the standalone reader would need its own assertion. With the new row it is read alone, then as `{"data":[true,null,null,null]}`, then as `[null,[true,null,null,null]]`. All three must be refused with "invalid length 4, expected struct ClientVersionData with 5 elements". Similarly, `null` must yield an empty optional alone and an envelope with no `data` in both other bodies.

The rows have to be texts whose outcome does not depend on position. Syntax errors are unsuitable, since a message that gives a line and column would change as soon as the value sits behind a prefix. So the refused rows use a missing `force_update`, a null `force_update`, a repeated `title`, a wrong element count and a wrong type. Among the accepted rows, one puts `"success":1` inside the data object. That key is unknown to `ClientVersionData`, so it must be skipped, even though the enclosing record has a member of that name which takes a boolean.

Because the assertions now live in a shared helper, a failure reports the helper's line, which alone would not tell the reads apart. In the loop over the two enclosing bodies I set `SCOPED_TRACE(body)`, so a failure there prints the exact text that was read. The standalone read happens before the loop and has no trace, which distinguishes it as well.

The rest is small. The comment at the top of the file should mention the new kind of row, since it explains how the table is to be read. The row names must be unique identifiers, because they become the generated test names in the same way as for the envelope table. No reader changes, and the expectations follow from the documented rules, so I expect the rows to pass against the current implementation.

@@ -6,6 +6,8 @@
  * or from a fixed-length array, and the two forms can nest inside each other. Every member is
  * optional except force_update, and null counts as absent. A repeated key or a key of the wrong
  * type is an error. Any bytes outside the single JSON value are refused.
+ * Each DataCase row holds a data value instead, which must have the same outcome when it is read
+ * alone and when it is the data member of an envelope in either form.
  */
 #include "update/api_envelope.h"
 
@@ -40,6 +42,16 @@
 // of failure output.
 void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 
+// A row about a data value rather than a whole body. text must not be refused for its syntax,
+// because those messages give a position, which changes once the value stands inside an envelope.
+struct DataCase {
+    const char* name;
+    std::string text;
+    std::variant<std::optional<ClientVersionData>, Unreadable> expected;
+};
+
+void PrintTo(const DataCase& row, std::ostream* out) { *out << row.name; }
+
 // Data with only force_update set and every optional member empty, the result expected for a body
 // that has only that key.
 ClientVersionData forced(bool force_update) {
@@ -61,12 +73,10 @@
 // row checks that skipping an unknown value that deep still succeeds.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-class ReadApiEnvelope : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadApiEnvelope, ReadsOrRefusesTheBody) {
-    const ReadCase& row = GetParam();
-    const auto read = kiru::read_api_envelope(row.body);
-    if (const auto* expected = std::get_if<ApiEnvelope>(&row.expected)) {
+// Compares one read with the outcome its row asks for: an equal value, or the exact error text.
+template <typename Value>
+void expect_outcome(const host::Result<Value>& read, const std::variant<Value, Unreadable>& outcome) {
+    if (const auto* expected = std::get_if<Value>(&outcome)) {
         // read.error() in the message is evaluated only when read is not ok.
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_TRUE(read.value() == *expected);
@@ -74,8 +84,15 @@
         ASSERT_FALSE(read.ok());
         // std::get cannot throw here, because get_if returned null only when the variant held
         // Unreadable.
-        EXPECT_EQ(read.error().message, std::get<Unreadable>(row.expected).description);
+        EXPECT_EQ(read.error().message, std::get<Unreadable>(outcome).description);
     }
+}
+
+class ReadApiEnvelope : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadApiEnvelope, ReadsOrRefusesTheBody) {
+    const ReadCase& row = GetParam();
+    expect_outcome(kiru::read_api_envelope(row.body), row.expected);
 }
 
 // Further rules shown by these rows. A key that differs in case, or a success key inside an
@@ -230,6 +247,40 @@
     EXPECT_FALSE(kiru::read_client_version_data(R"({"force_update":true} 1)").ok());
 }
 
+class ReadDataValue : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(ReadDataValue, HasOneOutcomeAloneAndInEitherEnvelope) {
+    const DataCase& row = GetParam();
+    expect_outcome(kiru::read_client_version_data(row.text), row.expected);
+    std::variant<ApiEnvelope, Unreadable> enclosed;
+    if (const auto* data = std::get_if<std::optional<ClientVersionData>>(&row.expected)) {
+        enclosed = envelope(std::nullopt, *data);
+    } else {
+        enclosed = std::get<Unreadable>(row.expected);
+    }
+    for (const std::string& body : {R"({"data":)" + row.text + "}", "[null," + row.text + "]"}) {
+        SCOPED_TRACE(body);
+        expect_outcome(kiru::read_api_envelope(body), enclosed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadDataValue,
+    ::testing::Values(
+        DataCase{"Null", "null", std::nullopt},
+        DataCase{"ArrayForm", R"([true,"t","c","",["w","m"]])",
+                 ClientVersionData{true, "t", "c", "", ClientDownloadUrls{"w", "m"}}},
+        // success is a member of the envelope only, so here it is an unknown key of any type.
+        DataCase{"EnvelopeKeyIsUnknown", R"({"success":1,"force_update":false})", forced(false)},
+        DataCase{"ForceUpdateMissing", "{}", Unreadable{"missing field `force_update`"}},
+        DataCase{"ForceUpdateNull", R"({"force_update":null})", Unreadable{"invalid type: null, expected a boolean"}},
+        DataCase{"TitleTwice", R"({"force_update":true,"title":null,"title":"t"})",
+                 Unreadable{"duplicate field `title`"}},
+        DataCase{"ArrayOfFour", "[true,null,null,null]",
+                 Unreadable{"invalid length 4, expected struct ClientVersionData with 5 elements"}},
+        DataCase{"Number", "5", Unreadable{"invalid type: integer `5`, expected struct ClientVersionData"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The download member read alone: spaces around null are accepted, and a bare string fails with
 // the same type message the envelope reader gives.
 TEST(ReadClientDownloadUrls, ReadsTheDownloadMemberOnItsOwn) {
